The storage rows of the fault matrix that transfer through the default medium, and those that fill a media entry, each repeat their own preparation and cleanup next to the call. Nothing notices when a row gets that pairing wrong. A forgotten cleanup leaves a descriptor or a default medium behind for later rows, and a superfluous one closes a loaded entry twice. These rows should state little more than their name and their call, and a storage table with such a mismatch should not compile. Row names, calls, arguments and outcomes must stay as they are.

The rows in question come in two groups. Five rows call a function on an open default medium: dbs_me_db_media_def_read, dbs_me_db_media_def_write, dbs_me_db_media_def_seek, dbs_me_db_media_def_sync and compFileRead. Four rows fill a media entry: dbs_me_db_media_entry_set_handle, dbs_me_db_media_entry_set_hint and the two for dbs_me_db_media_fill_media_entry. Within a group, the rows differ only in the call itself.

Today each of the five transfer rows wraps one lambda in another. The outer lambda takes the World and calls onDefault, and the inner one takes the descriptor and the error word. After that, each row ends with openDefaultMedium and closeDescriptor. The entry rows have the same trouble in another shape: set_handle and set_hint empty w.entry themselves, the fill rows leave that to fillEntry, and all four end with nullptr and closeEntry.

The repetition matters because the pairing is a rule that no line states or checks. In a FaultRow, before and after are plain function pointers that default to null, so a row that names openDefaultMedium and stops there is perfectly valid C++. It leaves the descriptor open, and probably the default medium named as well. The damage would then appear in some later row or in a check for leftovers, far from the line that caused it.

There is also an opposite mistake. The header says that dbs_me_db_media_entry_close unloads the library and frees the hint, but that the words of the entry stay. Closing the same entry a second time would therefore work on a stale handle and a freed hint. The row for dbs_me_db_media_entry_close prepares its entry with loadLibrary and closes it in the call itself, so it is right to have no cleanup. Somebody who tidies the table could easily add closeEntry there for symmetry.

I want one function per group that builds the row, so that the pairing is written once. defaultMediumRow takes a name and a lambda over the descriptor and the error word, and it always supplies openDefaultMedium and closeDescriptor. entryRow takes a name and a lambda over a tavDBMMediaEntry pointer, and it always supplies a null before and closeEntry.

The constraint on the design is that the call member of FaultRow is a plain function pointer, so a row cannot carry a closure with state. Since C++20 a lambda without captures is default constructible, and the table is already handed out as a std::span, which is C++20 too. onDefault can therefore take the lambda's type as its only template parameter and write Call{} in its body. onDefault<Call> is then an ordinary function from World to int64_t, whose address fits into a constexpr row.

That works only if no lambda captures anything. The read row and compFileRead capture today, because their 16-byte buffer sits in the outer lambda. Moving the buffer into the remaining lambda removes the capture, and the buffer is still a local array that lives for the length of the call. If a later row captures something, Call{} does not compile, so the mistake cannot slip through.

I considered a scope guard inside each call that closes the descriptor or the entry. That would be wrong here: before and after are documented as running without faults, while call runs with them. A guard would pull the cleanup into the faulted part and change which operations a row exercises. Cleanup has to stay in after.

The row builders alone do not cover the whole table. The dbs_me_db_media_def_close row must forget its descriptor before it closes it, so it needs the World and keeps its explicit pair. Rows that only name the default medium, without opening it, are written by hand as well. So I also want a predicate over a finished row and a static_assert that applies it to the complete kStorageRows. The table is constexpr and function pointers can be compared in a constant expression, so no test has to run for this.

The predicate states two things. A row has closeDescriptor as its after exactly when its before is nameDefaultMedium or openDefaultMedium, and a row prepared by loadLibrary does not have closeEntry as its after. Take a row with openDefaultMedium and a null after. Today it compiles. With the predicate, namesMedium is true and the comparison with closeDescriptor is false, so the result is false and the build stops. A row with loadLibrary and closeEntry passes the first half, because both sides are false, and fails the second.

For the rows as they are, the check must hold. An entry row has a null before and closeEntry after: namesMedium is false, its after is not closeDescriptor, and its before is not loadLibrary, so the predicate is true. The close row has loadLibrary and a null after, which passes too. A row with neither hook passes trivially. The condition on closeDescriptor deliberately works in both directions, because closing a descriptor that the row never prepared is also a mistake.

The outcomes must not move. Suppose the session's errorDetail is 5 before the write row runs and the write succeeds without touching its error word. Today onDefault sets the detail to 0 and returns what dbs_me_db_media_def_write gives for 4 bytes at offset 100. Afterwards it does the same two steps in the same order, with the same literals. The seek still goes to offset 0 from SEEK_END, and the sync still passes its error word before the final 0.

For the entry rows, emptying the entry moves into onFreshEntry, so set_handle, set_hint and both fill rows share it. fillEntry then only copies its line into the local buffer and calls the library. The entry is now emptied before the copy instead of after it, which nothing can observe, since the copy does not touch the entry. I keep the 256-byte array rather than a std::string: a heap allocation inside the call would probably count as one more operation that the fault plan can fail. The longer of the two lines is 101 characters, so it fits with its NUL.

What has to be pinned down is mostly pinned by the static_assert, because it fails as soon as somebody drops a closeDescriptor or adds closeEntry to a row prepared by loadLibrary. The matrix itself covers the rest: the row names stay identical, so the parametrised tests derived from them keep their names, and each row still makes the same library call. The only new dependency is the algorithm header for std::ranges::all_of. No declaration that another file uses changes, since storageRows still returns a span over the same kind of array.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "faults/fault_rows.h"
@@ -35,11 +36,18 @@
 }
 
 /// One call of a default medium's function on the descriptor, with its error word as the session's detail.
+/// Call is a lambda without captures, so that this is a plain function that a row can hold.
 template <typename Call>
-int64_t onDefault(World &w, Call call) {
+int64_t onDefault(World &w) {
     // Cleared first, so the outcome's detail is only what this call wrote into the error word.
     w.session->errorDetail = 0;
-    return call(w.descriptor, &w.session->errorDetail);
+    return Call{}(w.descriptor, &w.session->errorDetail);
+}
+
+/// The row of such a call: the default medium is open before it and closed after it.
+template <typename Call>
+constexpr FaultRow defaultMediumRow(const char *name, Call) {
+    return {{name}, onDefault<Call>, openDefaultMedium, closeDescriptor};
 }
 
 void loadLibrary(World &w) {
@@ -54,12 +62,24 @@
     dbs_me_db_media_entry_close(&w.entry);
 }
 
-int64_t fillEntry(World &w, const char *line) {
+/// One call that fills the media entry; Call is a lambda without captures, as for onDefault.
+template <typename Call>
+int64_t onFreshEntry(World &w) {
+    // The entry is emptied so that nothing from an earlier run is left in it.
+    w.entry = {};
+    return Call{}(&w.entry);
+}
+
+/// The row of such a call: closeEntry afterwards closes what the call opened.
+template <typename Call>
+constexpr FaultRow entryRow(const char *name, Call) {
+    return {{name}, onFreshEntry<Call>, nullptr, closeEntry};
+}
+
+int64_t fillEntry(tavDBMMediaEntry *entry, const char *line) {
     char text[256];
     strcpy(text, line);
-    // The entry is emptied so that nothing from an earlier run is left in it.
-    w.entry = {};
-    return dbs_me_db_media_fill_media_entry(&w.entry, text);
+    return dbs_me_db_media_fill_media_entry(entry, text);
 }
 
 constexpr FaultRow kStorageRows[] = {
@@ -99,68 +119,55 @@
          return int64_t{dbs_me_db_media_def_close(fd, &w.session->errorDetail)};
      },
      openDefaultMedium, closeDescriptor},
-    {"dbs_me_db_media_def_read",
-     [](World &w) {
-         uint8_t bytes[16];
-         // 16 bytes from offset 0 of the default medium, which is the list file.
-         return onDefault(
-             w, [&](int32_t fd, uint32_t *error) { return dbs_me_db_media_def_read(fd, bytes, 16, 0, error); });
-     },
-     openDefaultMedium, closeDescriptor},
-    {"dbs_me_db_media_def_write",
-     [](World &w) {
-         return onDefault(
-             w, [](int32_t fd, uint32_t *error) { return dbs_me_db_media_def_write(fd, "abcd", 4, 100, error); });
-     },
-     openDefaultMedium, closeDescriptor},
-    {"dbs_me_db_media_def_seek",
-     [](World &w) {
-         // Offset 0 from the end.
-         return onDefault(w,
-                          [](int32_t fd, uint32_t *error) { return dbs_me_db_media_def_seek(fd, 0, SEEK_END, error); });
-     },
-     openDefaultMedium, closeDescriptor},
-    {"dbs_me_db_media_def_sync",
-     [](World &w) {
-         // Here the error word comes before the last argument, 0.
-         return onDefault(w, [](int32_t fd, uint32_t *error) { return dbs_me_db_media_def_sync(fd, error, 0); });
-     },
-     openDefaultMedium, closeDescriptor},
-    {"compFileRead",
-     [](World &w) {
-         uint8_t bytes[16];
-         return onDefault(w, [&](int32_t fd, uint32_t *error) { return compFileRead(fd, bytes, 16, 0, error); });
-     },
-     openDefaultMedium, closeDescriptor},
+    defaultMediumRow("dbs_me_db_media_def_read",
+                     [](int32_t fd, uint32_t *error) {
+                         uint8_t bytes[16];
+                         // 16 bytes from offset 0 of the default medium, which is the list file.
+                         return dbs_me_db_media_def_read(fd, bytes, 16, 0, error);
+                     }),
+    defaultMediumRow("dbs_me_db_media_def_write",
+                     [](int32_t fd, uint32_t *error) { return dbs_me_db_media_def_write(fd, "abcd", 4, 100, error); }),
+    // Offset 0 from the end.
+    defaultMediumRow("dbs_me_db_media_def_seek",
+                     [](int32_t fd, uint32_t *error) { return dbs_me_db_media_def_seek(fd, 0, SEEK_END, error); }),
+    // Here the error word comes before the last argument, 0.
+    defaultMediumRow("dbs_me_db_media_def_sync",
+                     [](int32_t fd, uint32_t *error) { return dbs_me_db_media_def_sync(fd, error, 0); }),
+    defaultMediumRow("compFileRead",
+                     [](int32_t fd, uint32_t *error) {
+                         uint8_t bytes[16];
+                         return compFileRead(fd, bytes, 16, 0, error);
+                     }),
     {"dbs_me_db_media_entry_init",
      [](World &w) { return int64_t{dbs_me_db_media_entry_init(w.mediaPath.c_str(), 3)}; }},
-    {"dbs_me_db_media_entry_set_handle",
-     [](World &w) {
-         // A fresh entry for every run; closeEntry afterwards closes what the call opened.
-         w.entry = {};
-         return int64_t{dbs_me_db_media_entry_set_handle("libm.so.6", &w.entry)};
-     },
-     nullptr, closeEntry},
-    {"dbs_me_db_media_entry_set_hint",
-     [](World &w) {
-         w.entry = {};
-         return int64_t{dbs_me_db_media_entry_set_hint("flash0", &w.entry)};
-     },
-     nullptr, closeEntry},
+    entryRow("dbs_me_db_media_entry_set_handle",
+             [](tavDBMMediaEntry *entry) { return dbs_me_db_media_entry_set_handle("libm.so.6", entry); }),
+    entryRow("dbs_me_db_media_entry_set_hint",
+             [](tavDBMMediaEntry *entry) { return dbs_me_db_media_entry_set_hint("flash0", entry); }),
     {"dbs_me_db_media_entry_close", [](World &w) { return int64_t{dbs_me_db_media_entry_close(&w.entry)}; },
      loadLibrary},
-    {"dbs_me_db_media_fill_media_entry",
-     [](World &w) {
-         // A whole line: library, six function names and a hint. The /library row uses another
-         // library with one-letter names.
-         return fillEntry(w,
-                          "libtavdbfile.so tavdbMemOpen tavdbMemClose tavdbMemRead tavdbMemWrite tavdbMemSeek "
-                          "tavdbMemSync1 hint");
-     },
-     nullptr, closeEntry},
-    {"dbs_me_db_media_fill_media_entry/library", [](World &w) { return fillEntry(w, "libm.so.6 a b c d e f hint"); },
-     nullptr, closeEntry},
+    // A whole line: library, six function names and a hint. The /library row uses another
+    // library with one-letter names.
+    entryRow("dbs_me_db_media_fill_media_entry",
+             [](tavDBMMediaEntry *entry) {
+                 return fillEntry(entry,
+                                  "libtavdbfile.so tavdbMemOpen tavdbMemClose tavdbMemRead tavdbMemWrite tavdbMemSeek "
+                                  "tavdbMemSync1 hint");
+             }),
+    entryRow("dbs_me_db_media_fill_media_entry/library",
+             [](tavDBMMediaEntry *entry) { return fillEntry(entry, "libm.so.6 a b c d e f hint"); }),
 };
+
+/// A row that names the default medium also takes the name back, and no other row does. The entry
+/// that loadLibrary fills is closed by the call itself; its words stay, so closeEntry would close
+/// it a second time.
+constexpr bool undoesItsPreparation(const FaultRow &row) {
+    const bool namesMedium = row.before == nameDefaultMedium || row.before == openDefaultMedium;
+    return namesMedium == (row.after == closeDescriptor) && (row.before != loadLibrary || row.after != closeEntry);
+}
+
+static_assert(std::ranges::all_of(kStorageRows, undoesItsPreparation),
+              "a storage row leaves its preparation behind or undoes it twice");
 
 }  // namespace
 
